When one of the Vision fuzz target's own checks fails, the run stops at a bare trap and says nothing about why. Whoever picks up the crashing input has to work out from a stack trace which check broke and rerun it under a debugger to learn the sizes involved. A failed check should print one readable line on stderr before it stops. The line should name the check and give the relevant numbers: byte counts, the offending buffer and its limit, or where the content first differs. The conditions, and the trap itself, should stay as they are.

The target has five checks of its own, and each of them ends in `__builtin_trap()` with no text. They are the byte count after unframing, the buffer lengths and the content after `ReshapeMultiBuffer`, the buffer lengths after `PadOutgoing`, and the final comparison of `sent` with `received`. The conditions are precise, but the outcome is the same for all five: the process dies on a signal. The values that decided the comparison are in local variables and are lost with it.

That matters because the crash report is the only output of this program that a person reads. Two checks sit on neighbouring lines in the reshape case, so a stack trace without good line information does not separate them. Even with a line number, `sent != received` does not say whether bytes went missing at the end or were altered in the middle, and those two failures point to different bugs in the framing code.

I want the text to come from a few small helpers next to `Flat`, rather than from a print statement in front of each trap. The five checks have only three shapes: a count that is too large, a list with a buffer that is too long, and two strings that should be equal. The last two shapes occur twice each, so `CheckLen` and `CheckSame` cover four of the checks, and the unframing count calls `Fail` directly. `Fail` prints the line and then executes the same `__builtin_trap()`, so the process still stops in the same way.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print only the expression and its location and not the values. Dumping both strings is also a poor choice. They hold arbitrary binary data and can be thousands of bytes long, while the first differing offset and the two lengths are usually enough to start from.

The limits need care. The reshape check fails at `Len() >= kMaxVisionContent`, while the outgoing check fails at `Len() > buf::kSize`. `CheckLen` takes the largest permitted length, so reshape has to pass `kMaxVisionContent - 1` and the outgoing check passes `buf::kSize`. `kMaxVisionContent` is 8171, so a reshaped buffer of 8170 bytes passes and one of 8171 fails, under the present lines and the new ones alike. For a single such buffer the present code just traps, whereas the new code first prints "vision_fuzz: reshape size: buffer 1 of 1 holds 8171 bytes, at most 8170 allowed".

For the content checks, suppose `sent` is "abcd" and `received` is "abXd". Today that is a silent trap. With the new lines the message says that the content differs at offset 2, with 4 bytes expected and 4 received. If `received` were "abc" instead, the scan would stop at the end of the shorter string and report offset 3, with 4 bytes expected and 3 received. An offset equal to the smaller length therefore means that one string is a prefix of the other. The scan is bounded by that smaller length, so an empty string on either side is safe and gives offset 0.

Inputs that pass must stay quiet and cheap, because the function runs a very large number of times. Message strings are built only after a condition has failed, and `CheckSame` returns straight after the equality test. The order in the reshape case stays lengths first, then content, so an input that breaks both is reported for its length. One side effect is that the trap now sits inside `Fail`, so a tool that groups crashes by the innermost frame alone may put them together. The calling frames and the check name in the message still tell them apart.

`std::fprintf` needs `<cstdio>`, and since the new comparison uses `std::min`, I include `<algorithm>` directly as well. The opening comment should mention the stderr line, because that is where someone reading a crash will look. To confirm the wording, it is enough to lower one limit locally and to compare two strings that differ, checking that the line appears before the signal. An ordinary passing input should print nothing from these helpers.

@@ -6,8 +6,11 @@
 //      every byte in order);
 //   2: framing the pieces as the writer does and unframing the result, which must give back
 //      the same bytes.
+// A check that fails prints one line on stderr (its name and the numbers involved), then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -45,6 +48,32 @@
   return s;
 }
 
+// Prints which check failed and why, then stops the run.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "vision_fuzz: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// Fails at the first buffer longer than `max` bytes.
+void CheckLen(const char* check, const buf::MultiBuffer& mb, int32_t max) {
+  for (size_t i = 0; i < mb.size(); ++i) {
+    if (mb[i]->Len() <= max) continue;
+    Fail(check, "buffer " + std::to_string(i + 1) + " of " + std::to_string(mb.size()) + " holds " +
+                    std::to_string(mb[i]->Len()) + " bytes, at most " + std::to_string(max) + " allowed");
+  }
+}
+
+// Fails when the contents differ, giving the first differing offset (the shorter length when
+// one is a prefix of the other) and both lengths.
+void CheckSame(const char* check, const std::string& want, const std::string& got) {
+  if (got == want) return;
+  size_t common_len = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common_len && want[at] == got[at]) ++at;
+  Fail(check, "content differs at offset " + std::to_string(at) + ", expected " + std::to_string(want.size()) +
+                  " bytes, got " + std::to_string(got.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +89,8 @@
       int64_t out = 0;
       auto mb = Pieces(in, step);
       while (!mb.IsEmpty()) out += vless::MirtUnpadding(mb.pop_front(), st, h)->Len();
-      if (out > static_cast<int64_t>(in.size())) __builtin_trap();
+      if (out > static_cast<int64_t>(in.size()))
+        Fail("unframing", std::to_string(out) + " bytes came out of " + std::to_string(in.size()) + " bytes in");
       vless::UpdateReaderState(h, data[1] & 1, static_cast<int64_t>(in.size()));
       break;
     }
@@ -71,9 +101,8 @@
       (void)vless::IsCompleteRecord(mb);
       std::string before = Flat(mb);
       auto cut = vless::ReshapeMultiBuffer(std::move(mb));
-      for (buf::Buffer* b : cut)
-        if (b->Len() >= vless::kMaxVisionContent) __builtin_trap();
-      if (Flat(cut) != before) __builtin_trap();
+      CheckLen("reshape size", cut, vless::kMaxVisionContent - 1);
+      CheckSame("reshape content", before, Flat(cut));
       break;
     }
     case 2: {
@@ -89,8 +118,7 @@
         vless::MirtFilterTls(one, st);
         if (st.outbound.is_padding)
           one = vless::PadOutgoing(std::move(one), st, st.outbound, id, {}, true, nullptr, FuzzRand);
-        for (buf::Buffer* b : one)
-          if (b->Len() > buf::kSize) __builtin_trap();
+        CheckLen("outgoing size", one, buf::kSize);
         while (!one.IsEmpty()) {
           auto b = one.pop_front();
           if (peer.within_padding_buffers || st.number_of_packet_to_filter > 0) b = vless::MirtUnpadding(std::move(b), st, peer);
@@ -98,7 +126,7 @@
         }
         vless::UpdateReaderState(peer, true, 0);
       }
-      if (sent != received) __builtin_trap();
+      CheckSame("round trip", sent, received);
       break;
     }
   }
